When the screen server's host is written as an absolute name with a final dot, such as "screens.test.", `sharedDomains` also returns its one-label parent, "test.". The filter then refuses cookies to unrelated hosts such as "other.test.", which should keep the engine's usual rules. The final dot should not make a one-label parent count as shared, and an IPv4 address written with it should have no shared domains.

`sharedDomains` walks the dots of `host` and keeps each remainder that still contains a dot. That test stands for "has at least two labels", and it holds for a name like "deck.screens.test", where the remainder "test" has no dot and is left out. A URL may also carry an absolute name, whose last character is a dot for the DNS root. In that case the remainder "test." does contain a dot, although it has only one label, so it is appended as if it were a real parent domain.

For "screens.test." the present lines give "screens.test." and "test.", whereas "screens.test" gives only itself. `refuses` declines an origin that is under any of the listed domains, so with "test." in the list it declines "other.test.", which has nothing to do with the server. With the new lines, "screens.test." gives only "screens.test.", and "deck.screens.test." gives "deck.screens.test." and "screens.test.". Real siblings and subdomains are therefore still refused.

The cause is that the final dot is taken for a separator between labels, so I take it off in one small helper and let the label test look at the name without it. The positions of the other dots are the same in both strings, which means the loop can search the shortened name and still cut the appended domain out of `host`. I keep the dot in the returned domains on purpose. They are compared with the origin's host in the form that `PageCookies::hostDomain` gives, and that form probably keeps the dot, so "a.screens.test." has to meet "screens.test." to be recognised. Stripping the dot from the results, or treating both spellings as one host, would change which origins match and goes beyond this problem.

The address check has the same weakness. `QHostAddress` probably does not parse "192.0.2.1." with its final dot, in which case the loop would treat the numbers as labels and list "2.1." among the domains. The declaration promises no domains for an IP address, so the check now gets the shortened name too. If `QHostAddress` does accept the dot, this makes no difference. The bracket check for IPv6 and the check for an empty host stay on `host` itself, and a name without a final dot goes through the helper unchanged, so its result is the same as today.

A test should pin the list for "screens.test." and "deck.screens.test." next to their spellings without the final dot, and an empty list for "192.0.2.1.". It should also check that, for the server "screens.test.", `refuses` is false for an origin at "other.test." and true for one at "a.screens.test.". A public suffix of two labels, as in "deck.co.uk.", should still yield "co.uk.", because the function deliberately lists such suffixes. The signature does not change, and the filter's constructor passes the host as before.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr qsizetype maxHostLength = 253;
+
+// `host` without the dot that ends an absolute name ("screens.test."): that dot stands for the
+// root of the DNS and parts no labels.
+QString withoutRootDot(const QString &host)
+{
+    return host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+}
 
 } // namespace
 
@@ -133,17 +140,20 @@
 
 QStringList ServerCookieFilter::sharedDomains(const QString &host)
 {
-    if (host.isEmpty() || host.startsWith(QLatin1Char('[')) || !QHostAddress(host).isNull())
+    const QString name = withoutRootDot(host);
+    if (host.isEmpty() || host.startsWith(QLatin1Char('[')) || !QHostAddress(name).isNull())
         return {};
     // Qt's list of public suffixes is the system's, newer than the engine's built-in one, which
     // lets a host under "r2.dev" set a cookie for all of it. Whichever list a suffix is on, a
     // host under it can't be told from one under the server's own domain.
+    // A parent of one label is left out, whether written "test" or "test."; the domains told
+    // keep the dot that ends `host`, as they are compared with hosts written the same way.
     QStringList domains { host };
-    for (qsizetype dot = host.indexOf(QLatin1Char('.')); dot >= 0;
-         dot = host.indexOf(QLatin1Char('.'), dot + 1)) {
-        const QString parent = host.mid(dot + 1);
-        if (parent.contains(QLatin1Char('.')))
-            domains.append(parent);
+    for (qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+        const bool severalLabels = name.indexOf(QLatin1Char('.'), dot + 1) >= 0;
+        if (severalLabels)
+            domains.append(host.mid(dot + 1));
     }
     return domains;
 }
